The benchmarks that report a byte rate exist to compare the stamps with a plain memcpy, so both sides have to be timed in the same way. Today the full-screen stamps, the sprite stamps and the two memcpy baselines each spell out their own timing loop, with its optimisation barriers and byte count. A change to one copy that misses another would skew the ratios without any error. Please give these four one shared definition of how a pass is timed and counted. Benchmark names, labels, work per iteration and reported bytes must stay as they are.

The numbers from these benchmarks are only useful as ratios. RunFullScreen is meant to be read against BM_Memcpy, and RunSprites against BM_SpriteMemcpy. A ratio says something about the stamp only when the two runs differ in the copying work and in nothing else, so the timing code around that work is part of the measurement.

At present that timing code exists four times. Each function loops over state, does its work, calls benchmark::DoNotOptimize on the destination pixels, calls benchmark::ClobberMemory, and after the loop sets the bytes processed to the iteration count times kBytes or kSpriteBytes. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone drops the barrier from BM_Memcpy alone, the compiler gains freedom to remove or merge writes there, and every full-screen ratio shifts while the program still builds and runs.

I want one function template, TimePass, that owns the loop, the two barriers and the byte count. It takes the state, a pointer to the pixels being written, the bytes that one pass moves, and a callable that performs the pass. The setup stays in each caller, because that is where the runs really differ: the stamps open a CPathScope and build their pictures, while BM_Memcpy fills two vectors. None of that belongs inside the timed region, and it remains before the call.

A smaller option would be a helper that holds just the two barrier calls. That would still leave four loops and four SetBytesProcessed lines to keep in step, which is most of the duplication. In the other direction, I could merge BM_SpriteMemcpy into RunSprites, since both build a sheet and walk the same places. But RunSprites opens a CPathScope, which selects a set of stamp loops and labels the run, and the memcpy baseline has no use for that. Sharing only the timing keeps that difference plain. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the loop.

Passing the pointer once deserves a check. Today dst.Pixels() or to.data() is evaluated again in every iteration, whereas TimePass receives it before the loop starts. That is safe because a pass only writes into an existing buffer: the stamps draw onto dst, memcpy fills to, and neither reallocates. The pointer therefore stays valid throughout. DoNotOptimize still receives the address of the destination, and ClobberMemory still follows it, so the writes of each pass still have to reach memory.

Two examples show that the results are the same. If BM_Memcpy runs 1,000 iterations, the present code performs 1,000 copies of kBytes and reports 1,000 * kBytes. With TimePass, the lambda runs 1,000 times and the count is again state.iterations() * bytes, where bytes is kBytes. If RunSprites runs 10 iterations, each one walks all of places once, and the total is 10 * kSpriteBytes both before and after. BM_SpriteMemcpy passes the same kSpriteBytes, so the sprite pair keeps a common denominator.

The lambdas capture by reference. That fits here because TimePass calls them before it returns, so no capture outlives its function, and it avoids copying anything: CDib has a deleted copy constructor, and a copied vector would make BM_Memcpy write to the wrong buffer. The order of events also holds. CPathScope is still constructed before the loop and destroyed when the run function returns, so the chosen stamp path covers the whole timed region. The text benchmarks probably report items per glyph and not bytes, so I leave them alone; a byte parameter would mean nothing to them.

I see no use in a unit test for a timing loop, since it returns nothing to compare. What is worth checking is that the program builds, that the same benchmark names and labels are listed, and that bytes per second divided by iterations per second still gives kBytes for the full-screen pair and kSpriteBytes for the sprite pair. Absolute timings vary between runs, so I would not pin them.

@@ -57,17 +57,25 @@
 
 using StampFn = int (*)(const CDib& src, CDib& dst, int dx, int dy, int sx, int sy, int w, int h);
 
+// Times pass, which writes bytes bytes to the picture at pixels. The stamps
+// and the memcpy they are held against share this loop, so that their ratio
+// compares the copying alone.
+template <class Pass>
+void TimePass(benchmark::State& state, std::uint32_t* pixels, std::int64_t bytes, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 template <class Stamp>
 void RunFullScreen(benchmark::State& state, bool keyed, Stamp stamp) {
   CPathScope path(state);
   CDib src, dst(kWidth, kHeight);
   MakeSource(src, kWidth, kHeight, keyed);
-  for (auto _ : state) {
-    stamp(src, dst, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimePass(state, dst.Pixels(), kBytes, [&] { stamp(src, dst, 0, 0, 0, 0, kWidth, kHeight); });
 }
 
 // Where each sprite lands and which sprite of the sheet it is: a fixed
@@ -100,12 +108,9 @@
   CDib sheet, dst(kWidth, kHeight);
   MakeSource(sheet, kSprite * kSheetSprites, kSprite * kSheetSprites, keyed);
   const std::vector<CSpritePlace>& places = SpritePlaces();
-  for (auto _ : state) {
+  TimePass(state, dst.Pixels(), kSpriteBytes, [&] {
     for (const CSpritePlace& p : places) stamp(sheet, dst, p.dx, p.dy, p.sx, p.sy, kSprite, kSprite);
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kSpriteBytes);
+  });
 }
 
 int Plain(const CDib& s, CDib& d, int dx, int dy, int sx, int sy, int w, int h) {
@@ -129,12 +134,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimePass(state, to.data(), kBytes, [&] { std::memcpy(to.data(), from.data(), kBytes); });
 }
 
 // The sprites' rows copied with memcpy: the same bytes as the sprite stamps.
@@ -142,13 +142,10 @@
   CDib sheet, dst(kWidth, kHeight);
   MakeSource(sheet, kSprite * kSheetSprites, kSprite * kSheetSprites, false);
   const std::vector<CSpritePlace>& places = SpritePlaces();
-  for (auto _ : state) {
+  TimePass(state, dst.Pixels(), kSpriteBytes, [&] {
     for (const CSpritePlace& p : places)
       for (int r = 0; r < kSprite; ++r) std::memcpy(dst.Row(p.dy + r) + p.dx, sheet.Row(p.sy + r) + p.sx, kSprite * 4);
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kSpriteBytes);
+  });
 }
 
 void BM_PlainStamp(benchmark::State& state) { RunFullScreen(state, false, Plain); }
